The three pass-reuse tests each spell out the same starting point: a temporary folder, the shuffled table file in it and a dataset that holds the table open. The filter handler test also configures and opens its own dataset by hand, because the shared opening helper has no place for a handler. A change to the setup therefore has to be made in several places, and the lines that matter to each test are harder to find. State the common setup once and let the handler test open its dataset as the others do. Test names, expected keys and existing checks must stay as they are.

Each of the three tests begins with the same three statements: a `TempFolder`, a `file` made by `ShuffledFile(dir)`, and `held`, a dataset opened with `OpenT(file, "", "")`. That is the precondition of the whole suite, because these tests are about passes over a table that stays held. Nothing beside the declarations of `held` says so today; only the file's opening comment and the one above the second test speak of a held table. In the first and third tests `held` looks like an unused local that somebody could tidy away, and the test would then probably no longer cover the held case while still passing.

The handler test has a second repetition. It builds a `TKelpTable`, sets the database name, the table name "T", the index "K", the filter and `SetFiltered(true)`, then opens it. That is what `OpenT` is for, except that `OpenT` takes only a file, an index and a filter. The handler has to be in place before `Open()`, since the first expectation already depends on its answer, so assigning it to the dataset that `OpenT` returns would be too late. The missing parameter is the whole reason for the copy.

For the common setup I choose a gtest fixture named `KelpTablePassReuse`, with `dir`, `file` and `held` as protected members. Because the fixture has the name the suite already has, `TEST` becomes `TEST_F` and every full test name stays the same, so existing test filters keep working. Because the members keep the names of the locals, the test bodies need no renaming. A helper that returned all three objects would also work, but each test would still have to call it and unpack the result, which keeps part of the repetition.

Member order matters here. Default member initialisers run in declaration order, so `dir` has to come before `file`, and `file` before `held`. Destruction runs the other way: the held dataset goes before the folder, just as the locals are destroyed today. The dataset under test, `t`, remains a local of the body and is therefore still destroyed before `held`. I put a short comment on the members, since a harmless-looking reordering would break this.

For the handler I give `OpenT` a fourth parameter of type `const TFilterRecordEvent&`, with an empty default, and assign it to `OnFilterRecord` directly after the dataset is created. That is the same point at which the handler test assigns it now, ahead of the database name and of `Open()`. An overload, or a callback that configures the dataset before opening, would be more general, but only one test needs anything extra and it needs exactly one event. I still have to check that `OpenT` sets the filter text and turns filtering on before it opens; the other tests rely on that, so it probably does.

Two calls show the effect. `OpenT(file, "K", kFilter)` gives a dataset whose `OnFilterRecord` is empty today. Afterwards the empty default is copied into a member that is already empty, so the first test still expects "k02 k03 k04 k05 k06 ". In the handler test `unwanted` is "k03", and both the hand-written setup and the four-argument call open the dataset with that handler already assigned, so the expected keys stay "k02 k04 k05 k06 ".

The lambda captures `unwanted` by reference, so that string now has to be declared before the dataset is opened. This also improves the lifetimes: today `t` is declared first and outlives the string its handler refers to, whereas with the new order `t` is destroyed first. The later assignment of "k05" still reaches the handler, because the copy stored in the dataset holds the same reference. The reopen that follows therefore tests a changed answer, as it does now.

No new case is needed, since the behaviour under test does not change; the present expectations are the right guard. What should be confirmed is that all three tests still run under their old names and pass with the same key strings. I also want to check that no other source file in the same test binary defines a suite called `KelpTablePassReuse`, because gtest rejects tests of one suite that use different fixture classes.

@@ -25,8 +25,11 @@
   return file;
 }
 
-std::unique_ptr<TKelpTable> OpenT(const std::string& file, const std::string& index, const std::string& filter) {
+// Table T shown in the index's order, with the filter and its handler when given.
+std::unique_ptr<TKelpTable> OpenT(const std::string& file, const std::string& index, const std::string& filter,
+                                  const TFilterRecordEvent& onFilterRecord = {}) {
   auto t = std::make_unique<TKelpTable>();
+  t->OnFilterRecord = onFilterRecord;
   t->SetDatabaseName(file);
   t->SetTableName("T");
   t->SetIndexName(index);
@@ -53,10 +56,17 @@
   return walked;
 }
 
-TEST(KelpTablePassReuse, AFilterReopenedUnderAnotherIndexKeepsItsRecordsInThatIndexOrder) {
+// The shuffled table, held open by a dataset of its own during the whole
+// test, so what a pass found can outlive the close of the dataset under test.
+class KelpTablePassReuse : public ::testing::Test {
+ protected:
+  // Each member needs the one before it: keep the order.
   TempFolder dir;
   const std::string file = ShuffledFile(dir);
-  auto held = OpenT(file, "", "");
+  std::unique_ptr<TKelpTable> held = OpenT(file, "", "");
+};
+
+TEST_F(KelpTablePassReuse, AFilterReopenedUnderAnotherIndexKeepsItsRecordsInThatIndexOrder) {
   auto t = OpenT(file, "K", kFilter);
   EXPECT_EQ(Keys(*t), "k02 k03 k04 k05 k06 ");
   Reopen(*t, "");
@@ -75,10 +85,7 @@
 // process and another dataset on the held table each change which records
 // pass; the next pass, a reopen under another index and a grid pass over
 // the same records show each change.
-TEST(KelpTablePassReuse, ARecordChangedBetweenTwoPassesIsTestedAndShownAfresh) {
-  TempFolder dir;
-  const std::string file = ShuffledFile(dir);
-  auto held = OpenT(file, "", "");
+TEST_F(KelpTablePassReuse, ARecordChangedBetweenTwoPassesIsTestedAndShownAfresh) {
   auto t = OpenT(file, "K", kFilter);
   ASSERT_EQ(Keys(*t), "k02 k03 k04 k05 k06 ");
 
@@ -100,19 +107,10 @@
 
 // A handler's answer may change with the same records: its pass is never
 // taken from the last one.
-TEST(KelpTablePassReuse, AFilterWithAHandlerIsTestedAtEveryOpen) {
-  TempFolder dir;
-  const std::string file = ShuffledFile(dir);
-  auto held = OpenT(file, "", "");
-  auto t = std::make_unique<TKelpTable>();
+TEST_F(KelpTablePassReuse, AFilterWithAHandlerIsTestedAtEveryOpen) {
   std::string unwanted = "k03";
-  t->OnFilterRecord = [&](TDataSet& d, bool& accept) { accept = d.FieldByName("K").AsString() != unwanted; };
-  t->SetDatabaseName(file);
-  t->SetTableName("T");
-  t->SetIndexName("K");
-  t->SetFilter(kFilter);
-  t->SetFiltered(true);
-  t->Open();
+  auto t = OpenT(file, "K", kFilter,
+                 [&](TDataSet& d, bool& accept) { accept = d.FieldByName("K").AsString() != unwanted; });
   EXPECT_EQ(Keys(*t), "k02 k04 k05 k06 ");
   unwanted = "k05";
   Reopen(*t, "");
